The notification tool tests read a run's output and then wait for its exit code in three different places, written out by hand each time. That order matters, because a run that fills its pipe never exits if the test waits first. The tests should have one way to bring a run to its end, whether or not they act while it is going, without needless heap ownership of runs. Every existing check must stay. When the tapped notification's run exits with the wrong code, the failure should also show what the tool wrote to standard error.

The fixture has start, which launches the tool and returns a std::unique_ptr to a ToolRun, and finish, which starts a run, discards its output and returns only the exit code. Because finish returns a bare int, it is useless to a test that needs the output. The tap test therefore calls readAll and wait on its own. The test for a desktop that shows nothing also spells out start, readAll and wait, although that is exactly the body of finish. The same two-step ending stands in three places.

The order of those two steps is a real constraint. ToolRun puts the child's standard output on a pipe, so a child that prints more than the pipe holds blocks until somebody reads. If a test calls wait first, the child may never exit and the test hangs. A rule like that belongs in one function with a comment, not in every test that happens to start a run.

The cause is that starting and ending are not separated cleanly. The tap test has to act between the two, since it invokes an action on the desktop while the tool is still running, so it cannot use a function that does both. I make finish take a ToolRun that is already going and gather what it leaves, and I add run, which is start followed by finish, for the cases where nothing happens in between. The result type exists already: tool_tests::Finished holds an exit code, the output and the error text, so I need no new structure.

ToolTest in the tool fixture has a run function of much the same shape, and borrowing it would be the obvious alternative. It is a member of a fixture that derives from testing::Test, while this fixture needs BusTest, which derives from testing::Test too. Inheriting from both would give two test bases, and moving the function out would change a header that other tests share. A few lines here that use the shared Finished type are the smaller step.

The unique_ptr can go as well. ToolRun deletes its copy constructor and has no move constructor, which is probably why start allocates one on the heap. But the headers already need C++20, and since C++17 a function may return such an object as a prvalue, which is constructed directly in the caller's variable. So start can return a ToolRun by value, and its destructor still terminates and reaps a child that nobody waited for. The return expression must stay a prvalue: returning a named local would not compile.

Take the run with the arguments notify and n when no desktop owns the name. Today the test holds a pointer, throws away readAll and compares wait with 1. With the new functions, run gives a Finished whose status is 1, and the test compares that status with 1. In the tap test, a successful run gives status 0 and an output whose deepLink is news://more, both before and after. If that run exited with 1 instead, today's failure would show only the two numbers, whereas the new check appends the text of the errors file.

The error text needs some care. Every run writes to the same errors file in the temporary folder, and ToolRun opens it for writing anew each time, so its content belongs to the latest run. Reading it inside finish, after wait has returned, means the file is complete and no later run has replaced it. An empty file simply gives an empty string. The two runs in deliver ignore both output and error text and compare only the status, with 1 for launch and 0 for push as now.

What the tests pin down must not get weaker. Finished has a json function that turns undecodable output into a string, and with it the deep link check would still fail on bad output. I prefer to decode the output in the test and keep the explicit assertion that decoding succeeded, because it says directly what went wrong. The exit code is still checked before that assertion, so a wrong code is reported even when the output is not JSON. No new test case is needed, since both tests go through the new functions.

@@ -36,25 +36,40 @@
     ::unsetenv("ASAN_OPTIONS");
   }
 
-  std::unique_ptr<tool_tests::ToolRun> start(std::vector<std::string> arguments) {
+  /// Starts a run that goes on while the test acts; finish() brings it to its end.
+  tool_tests::ToolRun start(std::vector<std::string> arguments) {
     // The tool's path comes first, and every run shares the same home, app file and JSON output.
     arguments.insert(arguments.begin(), BRELLIXCTL);
     arguments.insert(arguments.end(),
                      {"--home", folder_ / "device", "--app", folder_ / "news.json", "--json"});
-    return std::make_unique<tool_tests::ToolRun>(arguments, folder_ / "errors");
+    return tool_tests::ToolRun(arguments, folder_ / "errors");
   }
 
   /// The application has run once, without a server that would let it initialise the library, and a push has
   /// come since.
   void deliver() {
     // launch exits with 1 because no server lets it initialise the library.
-    EXPECT_EQ(finish({"launch", "--answer", "allow"}), 1);
-    EXPECT_EQ(finish({"push", folder_ / "push.json", "--id", "n"}), 0);
+    EXPECT_EQ(run({"launch", "--answer", "allow"}).status, 1);
+    EXPECT_EQ(run({"push", folder_ / "push.json", "--id", "n"}).status, 0);
   }
-  int finish(std::vector<std::string> arguments) {
-    const auto run = start(std::move(arguments));
-    (void)run->readAll();
-    return run->wait();
+
+  /// A whole run, during which the test does nothing.
+  tool_tests::Finished run(std::vector<std::string> arguments) {
+    auto process = start(std::move(arguments));
+    return finish(process);
+  }
+
+  /// Gathers what a run leaves behind.
+  tool_tests::Finished finish(tool_tests::ToolRun& process) {
+    tool_tests::Finished finished;
+    // The output is read before the wait, because a process that has filled the pipe never exits.
+    finished.output = process.readAll();
+    finished.status = process.wait();
+    // The next run overwrites this file, and only now is it complete.
+    std::ostringstream errors;
+    errors << std::ifstream(folder_ / "errors").rdbuf();
+    finished.errors = errors.str();
+    return finished;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -71,18 +86,17 @@
   desktop.invoke(desktop.shown[0].number, desktop.shown[0].actions[2]);
   // The tool closes the notification after the tap, and its output can be read after that.
   waitUntil([&] { return !desktop.closed.empty(); });
-  const auto outcome = JSONAny::decode(notify->readAll());
-  EXPECT_EQ(notify->wait(), 0);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(tool_tests::at(*outcome, "deepLink"), "news://more");
+  const auto outcome = finish(notify);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const auto json = JSONAny::decode(outcome.output);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(tool_tests::at(*json, "deepLink"), "news://more");
 }
 
 TEST_F(NotifyCommandTest, ADesktopThatShowsNothingIsAnError) {
   // Without a NotificationServer nobody owns the name, so notify exits with 1.
   deliver();
-  auto notify = start({"notify", "n"});
-  (void)notify->readAll();
-  EXPECT_EQ(notify->wait(), 1);
+  EXPECT_EQ(run({"notify", "n"}).status, 1);
 }
 
 }  // namespace
